The result page tests look at check marks mostly by row position and by count, so a mark that slips onto a different file could go unnoticed. That matters because the check marks decide which files get recovered. I want the tests to establish which files are checked, by name, when a column is sorted, when another tree node is listed and Select all is used there, when the folder question is cancelled, and when new results replace old ones. A recovery started after a sort and a cancelled folder question should write just the checked file.

The check marks on the result page are the user's selection for recovery, so the important question about a mark is which file it belongs to. The present assertions approach that indirectly. After the photo category is checked, the test asserts that `IsChecked(0)` and `IsChecked(1)` are both true, and after everything is cleared it asserts that `IsChecked(0)` is false. Both speak about row numbers, and the second speaks about one row only.

Row numbers are a poor identity in this list, because a header click reorders the rows. The sort test clicks columns and compares `Column(1)` with the expected names, but it has no file checked while it does so. If the marks stayed at their row numbers while the files moved, that test would pass, and the user would then recover a file that was never chosen.

A concrete case shows the difference. Take `a.jpg`, `b.jpg` and `c.jpg` in ascending order with `a.jpg` checked, which is row 0. After a descending sort the rows are `c.jpg`, `b.jpg`, `a.jpg`. A correct page has its mark on row 2, while a page that kept marks by position would have it on row 0, which is now `c.jpg`. In both cases one file is checked, so a count of 1 cannot tell them apart. Comparing names can: the first gives `a.jpg` and the second gives `c.jpg`.

So the fixture needs a way to read the checked rows as names. I add `CheckedNames`, which walks the model's rows and collects column 1 of those for which `IsChecked` is true. It reads the model through the list, just as `Column` does, so it reports what the page shows rather than its internal bookkeeping. I keep the result a vector in row order instead of a set, because a name that appears twice then stays visible in a failure.

The counterpart is `ClickFileCheck`, which finds a file's row by name and clicks its check box. Calling `ClickRowCheck` with a number written into the test would bring back the dependence on order that I want to remove. It goes through the mouse path like the other clicks, and it calls `EnsureRowVisible` first, so that a row outside the view is scrolled in before its cell rectangle is used. If the name is not listed, it fails with the listed names in the message.

An alternative is to assert through `Files()`, the page's own set of found files. `CheckedCount` is useful there and I do use it, but the header promises that the marks agree across tree, list and the Select all box, and a check on the file set alone would skip the list. I therefore combine the two: names from the list, and the total from the file set where files outside the listed node matter.

In the existing agreement test, the two row assertions become name comparisons. After the category is checked, the list must report `!mg_9999.jpg` and `!oliday.jpg`, which says as much as the two booleans did and also says which files they are. After the last clearing, the checked names must be empty, which covers the second listed row as well as row 0. The summary and button assertions beside them remain as they are.

The sort test gets one checked file, `A.txt`, before its first header click, and the loop then compares the checked names after every click. This reuses the whole table of sorts instead of repeating part of it in a separate test. After the loop, `CheckedCount` must still be 1, so a mark left behind on some other item would show too. Checking a file should not influence the sort order, so the expected names in the table need no change.

Listing another node is the second way the rows change under the marks. With `!oliday.jpg` checked, listing the text files must show no checked name and a clear Select all box, since that box stands for the listed rows. Pressing it then has to check the listed texts and leave the photos alone. The image has 11 text files, so the total must be 12, counting the photo.

Going back to the JPEG node must show `!oliday.jpg` as the one checked name, with the Select all box and the node's own box partial, while the text node's box stays full. I leave out pressing Select all while it is partial. Whether that should complete or clear the selection is a decision of the page, and nothing I have at hand settles it, so a test would merely freeze a guess.

New results are the third case. The comment on `Fill` says that nothing stays checked from earlier results. The sharpest test of that is to show the same found files twice, because identical names and positions give a stale mark the best chance of surviving. I check the photo category, fill the page again, and expect no checked names, a count of 0, clear boxes on the category and on Select all, the `MSG0803` summary and a disabled `BtnRecover`. Asserting that the button is enabled before the second fill guards against a test that passes because nothing was ever checked.

The cancelled folder question ends today with the assertion that no recovery window was seen. That leaves open what happens to the selection. A user who cancels the folder dialog probably wants to pick another folder, so the checked file must still be checked and the button still enabled. I add both expectations to that test and keep the assertion it already has.

The last test ties the marks to what reaches the disk. It checks `a.jpg` in ascending order, sorts descending, and gives `ScriptedFolders` two answers: first no folder, then the temporary destination. The first press of Recover must open no recovery window, and the second must report one file in all, with one success and no damaged or failed file. The only row must be `photo/a.jpg` with the `MSG1104` status, its contents must be `first`, and neither `photo/b.jpg` nor `photo/c.jpg` may exist. Under the positional mistake described above, `c.jpg` would be written instead, and the row check, the contents check and the existence check on `photo/c.jpg` would all fail.

I use the fake engine there because its contents are short and distinct, so a wrong file is recognised at once. The scripted text is not a real JPEG, but the expected status is probably the same one that the other recovery tests get for such fake contents. None of this needs new includes or a change to the page: the new helpers use list and model calls that the toolkit headers already declare or that the fixture already makes.

@@ -212,6 +212,22 @@
             texts.push_back(List().GetModel()->CellText(row, column));
         return texts;
     }
+    // The names of the listed rows that are checked, in row order.
+    std::vector<std::string> CheckedNames() {
+        std::vector<std::string> names;
+        for (int row = 0; row < List().GetRowCount(); ++row)
+            if (List().GetModel()->IsChecked(row)) names.push_back(List().GetModel()->CellText(row, 1));
+        return names;
+    }
+    // Clicks the check box of the file, in whichever row it is listed.
+    void ClickFileCheck(const std::string& name) {
+        const std::vector<std::string> names = Column(1);
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_NE(found, names.end()) << name << " among " << testing::PrintToString(names);
+        const int row = static_cast<int>(found - names.begin());
+        List().EnsureRowVisible(row);
+        ClickRowCheck(row);
+    }
     // The tree as its texts: category, then its extensions indented.
     std::vector<std::string> TreeTexts() {
         std::vector<std::string> texts;
@@ -301,7 +317,7 @@
 
     ClickCheck(photos);
     EXPECT_EQ(StateOf(SelectAll()), full);
-    EXPECT_TRUE(List().GetModel()->IsChecked(0) && List().GetModel()->IsChecked(1));
+    EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"!mg_9999.jpg", "!oliday.jpg"}));
     EXPECT_EQ(Text("SelectedFileInfo"), FormatText(Message("MSG0804"), "10.74 KB", 3));
     EXPECT_TRUE(window_->FindControl("BtnRecover")->IsEnabled());
 
@@ -329,7 +345,7 @@
     ClickCheck(photos);
     ClickCheck(Node("NodeAudio"));
     EXPECT_EQ(StateOf(SelectAll()), clear);
-    EXPECT_FALSE(List().GetModel()->IsChecked(0));
+    EXPECT_EQ(CheckedNames(), std::vector<std::string>());
     EXPECT_EQ(Text("SelectedFileInfo"), Message("MSG0803"));
     EXPECT_FALSE(window_->FindControl("BtnRecover")->IsEnabled());
 }
@@ -341,6 +357,8 @@
 
 TEST_F(ResultPage, SortsByAColumnInItsDirections) {
     Show({Found("b.txt", 12345), Found("A.txt", 1), Found("folder.txt", 0, true), Found("c.txt", 123)});
+    // Its check goes with the file, whichever row a sort gives it.
+    ClickFileCheck("A.txt");
     const struct {
         const char* column;
         std::vector<std::string> names;
@@ -359,7 +377,49 @@
     for (const auto& click : clicks) {
         ASSERT_TRUE(window_->ClickControl(click.column));
         EXPECT_EQ(Column(1), click.names) << click.column;
-    }
+        EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"A.txt"})) << click.column;
+    }
+    EXPECT_EQ(window_->ResultPage().Files().CheckedCount(), 1u);
+}
+
+TEST_F(ResultPage, ChecksStayWithTheirFilesWhileAnotherNodeIsListed) {
+    Show(ScanFixture("fat32-deleted.img"));
+    CTreeNodeUI* jpeg = Node("NodePhoto")->GetChildNode(0);
+    CTreeNodeUI* text = Node("NodeOffice")->GetChildNode(0);
+    const BoxState clear{false, false}, full{true, false}, partly{true, true};
+    ClickFileCheck("!oliday.jpg");
+
+    // Select all stands for the listed texts, not for the photos.
+    ClickTreeNode(text);
+    EXPECT_EQ(CheckedNames(), std::vector<std::string>());
+    EXPECT_EQ(StateOf(SelectAll()), clear);
+    ClickAt(Centre(&SelectAll()));
+    EXPECT_EQ(StateOf(SelectAll()), full);
+    EXPECT_EQ(CheckedNames(), Column(1));
+    EXPECT_EQ(window_->ResultPage().Files().CheckedCount(), 12u);  // 11 texts and the photo
+
+    ClickTreeNode(jpeg);
+    EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"!oliday.jpg"}));
+    EXPECT_EQ(StateOf(SelectAll()), partly);
+    EXPECT_EQ(StateOf(*jpeg->GetCheckBox()), partly);
+    EXPECT_EQ(StateOf(*text->GetCheckBox()), full);
+}
+
+TEST_F(ResultPage, NewResultsStartWithNothingChecked) {
+    // The same files again: their names and rows would suit an old check.
+    const std::vector<app::FoundItem> found = ScanFixture("fat32-deleted.img");
+    Show(found);
+    ClickCheck(Node("NodePhoto"));
+    ASSERT_TRUE(window_->FindControl("BtnRecover")->IsEnabled());
+
+    Show(found);
+    const BoxState clear{false, false};
+    EXPECT_EQ(CheckedNames(), std::vector<std::string>());
+    EXPECT_EQ(window_->ResultPage().Files().CheckedCount(), 0u);
+    EXPECT_EQ(StateOf(SelectAll()), clear);
+    EXPECT_EQ(StateOf(*Node("NodePhoto")->GetCheckBox()), clear);
+    EXPECT_EQ(Text("SelectedFileInfo"), Message("MSG0803"));
+    EXPECT_FALSE(window_->FindControl("BtnRecover")->IsEnabled());
 }
 
 TEST_F(ResultPage, AFolderRowShowsItsWordInThePreview) {
@@ -656,6 +716,35 @@
     RecoveryWatcher watcher(false, "");
     ASSERT_TRUE(window_->ClickControl("BtnRecover"));
     EXPECT_FALSE(watcher.outcome.seen);
+    // The check stays, so that the user can press Recover again.
+    EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_TRUE(window_->FindControl("BtnRecover")->IsEnabled());
+}
+
+// The sort moves the checked file to another row and the first folder
+// question is cancelled: Recover still means that file.
+TEST_F(ResultPage, RecoversTheCheckedFileAfterASortAndACancelledQuestion) {
+    Show(ScanFake({.files = {{"a.jpg", "first"}, {"b.jpg", "second"}, {"c.jpg", "third"}}}));
+    ASSERT_TRUE(window_->ClickControl("FileName"));
+    ClickFileCheck("a.jpg");
+    ASSERT_TRUE(window_->ClickControl("FileName"));
+    ASSERT_EQ(Column(1), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
+
+    korvane::test::TemporaryFolder destination;
+    window_->ResultPage().UseFolderDialog(std::make_unique<ScriptedFolders>(
+        std::deque<std::optional<std::string>>{std::nullopt, destination.Path()}));
+    RecoveryWatcher watcher(false, "");
+    ASSERT_TRUE(window_->ClickControl("BtnRecover"));
+    ASSERT_FALSE(watcher.outcome.seen);
+    ASSERT_TRUE(window_->ClickControl("BtnRecover"));
+    ASSERT_TRUE(watcher.outcome.seen);
+    EXPECT_EQ(watcher.outcome.recovered, FormatText(Message("MSG1102"), 1, 1, 1, 0, 0));
+    EXPECT_EQ(watcher.outcome.rows,
+              (std::vector<std::pair<std::string, std::string>>{{destination.Join("photo/a.jpg"), Message("MSG1104")}}));
+    const std::vector<std::uint8_t> bytes = korvane::test::ReadWholeFile(destination.Join("photo/a.jpg"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");
+    EXPECT_FALSE(fs::exists(destination.Join("photo/b.jpg")));
+    EXPECT_FALSE(fs::exists(destination.Join("photo/c.jpg")));
 }
 
 TEST_F(ResultPage, NumbersTakenNamesListsFailuresFirstAndGoesOnAfterCancel) {
